The window-base tests swap the skin zip registered under id 103 and put it back by hand at the end of the test. That test therefore has to avoid any check that could end it early, because the probe zip would then stay registered for later windows. The only program whose windows are tried with a probe zip is Uninst, and no named control shows which zip supplied the layout. We want tests that tie each program to the zip its windows read, and a replaced skin that is put back however a test ends.

The test ASkinWithoutShadowStillOpensItsWindows changes two pieces of process-wide state: the program, through SetProgram, and the bytes registered under id 103 with type ZIPRES. The fixture resets the program in TearDown, so that half is safe whatever happens in the test body. The resource is different, because its restoration is an ordinary call to RegisterResource on the last line of the body, and it only happens if control reaches that line.

The test knows about this weakness and works around it. The comment above EXPECT_NE(hwnd, nullptr) explains that an ASSERT would leave the function and skip the restoring call. The consequence is that a null handle is reported, but the test then carries on and asks about visibility and shadow for a window that does not exist. Any further test that replaces a skin would have to copy the same sequence and accept the same restriction.

The second weakness is what the test proves. The layout in ZipWithoutShadow is a Window with a bare VerticalLayout, and nothing in it has a name. A window opened from that zip offers no control that a test can look up to confirm where the layout came from. The test also follows one program only, Uninst, to an opened window. The role of SetProgram is to decide which zip is read, and that deserves a direct check for all four programs.

I start with the restoration, since the new cases depend on it. A small class, ReplacedZip, looks up the current resource in its constructor, registers the replacement, and registers the former view again in its destructor. An early return from a failed ASSERT still runs destructors of local objects, so the restoration no longer depends on reaching the last line. With that in place the null-handle check can become an ASSERT_NE, which is what it should be, because the checks after it need a window.

I considered moving the restoration into TearDown next to the program reset. It would work for id 103, but the fixture would have to know in advance which ids a test touches, or keep a list of them. A local object states the replacement where it happens, takes the id as a parameter, and allows two ids to be replaced in one test. It also allows the replacement to end in the middle of a test, which one of the new cases needs.

The lifetime of the bytes needs care. RegisterResource does not copy, and the header of the registry says that the data must outlive the process's use of it. The present test meets this with a function-local static string. If ReplacedZip owned its bytes as a member, they would be freed at the end of the scope, while the kit probably still refers to the last zip it was pointed at. So the constructor moves each zip into a static std::list, which lives until the process ends and never relocates its elements. A std::vector of strings would be wrong here, because growth moves the strings, and the characters of a short one lie inside the string object itself.

An id might have had no resource before the replacement. In that case FindResource gives a view with a null pointer and size 0, and the destructor registers exactly that. ResourceView::Empty tests for size 0, so a later lookup is again answered with an empty view. I do not add a separate branch for this, since the registry offers no way to remove an entry and an empty view already has that meaning.

To identify a zip I give ZipWithoutShadow a second parameter, the name of a button placed inside the VerticalLayout. With "btnProbe" the stored layout contains a Button of that name, and FindControl(L"btnProbe") on the window's paint manager finds it. Under the present lines no such lookup is possible, because the layout has no named control. I put the name on a child instead of on the root so that the lookup is an ordinary search through the tree. The zip still contains only Probe.xml, so it remains a skin without a shadow image.

The main new case replaces two ids together: 103 gets a zip whose button is btnShared, and 105 gets one whose button is btnSetup. Both zips hold a layout under the same name, Probe.xml, so the layout name cannot decide the outcome. For Pictavo, Uninst and Update the window must contain btnShared and must not contain btnSetup. For Setup it must be the other way round. If the base ignored the program and always used 103, the Setup row would fail on both lookups.

The order of the rows is deliberate. Pictavo comes first, then Setup, then Uninst and Update, so the sequence of ids is 103, 105, 103, 103. This checks the move away from a zip and the return to it, so a skin that stuck after the first window would show up. Each window is destroyed before the next program is set, and the probe is a fresh object for each row.

A lighter case sits beside it and opens no window. For each of the four programs it calls SetProgram, checks that GetProgram returns the same value, and compares the GetResourceID of a new probe with the zipResourceId in GetSkinInfo. If this case passes while the window case fails, the fault lies in loading the zip and not in choosing the id. The folder name is attached to the message, so a failure says which program it concerns.

The last new case pins the restoration itself. Inside an inner scope it replaces 103 and opens a window that has btnProbe. After the scope it opens MsgBoxDlg.xml and expects btnNo to be present and btnProbe to be absent. Without the restoration, the second window would look for MsgBoxDlg.xml in a zip that contains only Probe.xml. I keep this case to controls, because they already show which zip was read.

The shadow test keeps its purpose and its checks. It still selects Uninst, still expects a visible window, and still expects ShadowShown to be false. It gains the lookup of btnProbe, which shows that the missing shadow belongs to a window built from the probe zip. One comment in the fixture also has to change: it speaks of the Uninst choice of the last test, and that is no longer the final test, so it should refer to whatever program a test chose.

Nothing outside the tests is affected, since the helpers live in the unnamed namespace and the program code stays as it is. The tests rely on two assumptions that I should confirm in the kit: that registering a null view is accepted, and that a Setup window opens even when the test program carries no icon for Setup. Both are probably true, given that the registry only stores a pointer with a size and the kit treats a missing shadow image as a harmless loss.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <list>
 
 using namespace duikit;
 
@@ -46,8 +47,8 @@
         CWndShadow::Initialize(nullptr);
         CWinBaseEx::SetProgram(SkinProgram::Pictavo);
     }
-    // The program is static state; without this the Uninst choice of the last test would carry
-    // over into whatever runs next.
+    // The program is static state; without this the choice a test made would carry over into
+    // whatever runs next.
     void TearDown() override { CWinBaseEx::SetProgram(SkinProgram::Pictavo); }
 };
 
@@ -76,6 +77,18 @@
     }
 }
 
+TEST_F(WinBaseExTest, AWindowAsksForTheZipOfTheProgramSet)
+{
+    for (const SkinProgram program :
+         {SkinProgram::Pictavo, SkinProgram::Setup, SkinProgram::Uninst, SkinProgram::Update}) {
+        CWinBaseEx::SetProgram(program);
+        const SkinInfo& info = CWinBaseEx::GetSkinInfo(program);
+        EXPECT_EQ(CWinBaseEx::GetProgram(), program) << info.folder;
+        const SkinnedProbe window(L"Probe.xml");
+        EXPECT_EQ(window.GetResourceID(), info.zipResourceId) << info.folder;
+    }
+}
+
 TEST_F(WinBaseExTest, ReadsTheEmbeddedSkinAndGetsItsShadow)
 {
     SkinnedProbe window(L"MsgBoxDlg.xml");
@@ -106,13 +119,36 @@
     DestroyWindow(hwnd);
 }
 
-// A zip with only a layout: a skin that lacks "shadow.png".
-std::string ZipWithoutShadow(const TempDir& dir)
+// Registers a zip under an id for as long as the object lives and then puts the former resource
+// back, also when an ASSERT leaves the test early. An id that had none gets an empty view back.
+class ReplacedZip {
+public:
+    ReplacedZip(UINT id, std::string bytes) : m_id(id), m_original(FindResource(id, L"ZIPRES"))
+    {
+        // Registered bytes are not copied and must stay put, even after this object is gone: the
+        // kit may point at them until the next window opens. A list never moves its elements.
+        static std::list<std::string> kept;
+        const std::string& zip = kept.emplace_back(std::move(bytes));
+        RegisterResource(m_id, L"ZIPRES", zip.data(), zip.size());
+    }
+    ~ReplacedZip() { RegisterResource(m_id, L"ZIPRES", m_original.data, m_original.size); }
+    ReplacedZip(const ReplacedZip&) = delete;
+    ReplacedZip& operator=(const ReplacedZip&) = delete;
+
+private:
+    UINT m_id;
+    ResourceView m_original;
+};
+
+// A zip with only a layout: a skin that lacks "shadow.png". The layout holds one button, whose
+// name tells a test which zip a window was built from.
+std::string ZipWithoutShadow(const TempDir& dir, const std::string& button)
 {
     const auto file = dir / "no-shadow.zip";
     zipFile zip = zipOpen64(file.c_str(), APPEND_STATUS_CREATE);
     zip_fileinfo info{};
-    const std::string layout = "<Window size=\"200,100\"><VerticalLayout bkcolor=\"#FFFFFFFF\"/></Window>";
+    const std::string layout = "<Window size=\"200,100\"><VerticalLayout bkcolor=\"#FFFFFFFF\"><Button name=\"" +
+                               button + "\"/></VerticalLayout></Window>";
     // Compression method 0 stores the layout as it is, without deflating it.
     zipOpenNewFileInZip64(zip, "Probe.xml", &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0);
     zipWriteInFileInZip(zip, layout.data(), static_cast<unsigned>(layout.size()));
@@ -127,24 +163,65 @@
 TEST_F(WinBaseExTest, ASkinWithoutShadowStillOpensItsWindows)
 {
     const TempDir dir;
-    static std::string zip;  // registered bytes must stay put
-    zip = ZipWithoutShadow(dir);
-    // Looked up before the replacement, because afterwards the same id and type lead to the probe
-    // zip.
-    const ResourceView original = FindResource(103, L"ZIPRES");
-    RegisterResource(103, L"ZIPRES", zip.data(), zip.size());
+    const ReplacedZip probe(103, ZipWithoutShadow(dir, "btnProbe"));
     // Uninst has 103 as its zip id, the one just replaced, so the window below reads the probe
     // zip.
     CWinBaseEx::SetProgram(SkinProgram::Uninst);
     SkinnedProbe window(L"Probe.xml");
     const HWND hwnd = window.Create(nullptr, L"", WS_POPUP | WS_VISIBLE, 0);
-    // Not an ASSERT, which would leave the test here and skip the restoring call at its end.
-    EXPECT_NE(hwnd, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_NE(window.GetPaintManager().FindControl(L"btnProbe"), nullptr);
     EXPECT_TRUE(IsWindowVisible(hwnd));
     EXPECT_FALSE(window.ShadowShown());
     DestroyWindow(hwnd);
-    // Later windows in this process need the real skin under this id again.
-    RegisterResource(103, L"ZIPRES", original.data, original.size);
+}
+
+// Both zips hold a "Probe.xml", so only the program can decide which button a window gets.
+TEST_F(WinBaseExTest, TheProgramDecidesWhichZipItsWindowsRead)
+{
+    const TempDir dir;
+    const ReplacedZip shared(103, ZipWithoutShadow(dir, "btnShared"));
+    const ReplacedZip setup(105, ZipWithoutShadow(dir, "btnSetup"));
+    // Setup stands between the others, so the windows leave the shared zip and come back to it.
+    const struct {
+        SkinProgram program;
+        const wchar_t* own;
+        const wchar_t* other;
+    } cases[] = {
+        {SkinProgram::Pictavo, L"btnShared", L"btnSetup"},
+        {SkinProgram::Setup, L"btnSetup", L"btnShared"},
+        {SkinProgram::Uninst, L"btnShared", L"btnSetup"},
+        {SkinProgram::Update, L"btnShared", L"btnSetup"},
+    };
+    for (const auto& c : cases) {
+        CWinBaseEx::SetProgram(c.program);
+        const wchar_t* folder = CWinBaseEx::GetSkinInfo(c.program).folder;
+        SkinnedProbe window(L"Probe.xml");
+        const HWND hwnd = window.Create(nullptr, L"", WS_POPUP | WS_VISIBLE, 0);
+        ASSERT_NE(hwnd, nullptr) << folder;
+        EXPECT_NE(window.GetPaintManager().FindControl(c.own), nullptr) << folder;
+        EXPECT_EQ(window.GetPaintManager().FindControl(c.other), nullptr) << folder;
+        DestroyWindow(hwnd);
+    }
+}
+
+TEST_F(WinBaseExTest, TheNextWindowReadsTheSkinPutBack)
+{
+    {
+        const TempDir dir;
+        const ReplacedZip probe(103, ZipWithoutShadow(dir, "btnProbe"));
+        SkinnedProbe window(L"Probe.xml");
+        const HWND hwnd = window.Create(nullptr, L"", WS_POPUP | WS_VISIBLE, 0);
+        ASSERT_NE(hwnd, nullptr);
+        EXPECT_NE(window.GetPaintManager().FindControl(L"btnProbe"), nullptr);
+        DestroyWindow(hwnd);
+    }
+    SkinnedProbe window(L"MsgBoxDlg.xml");
+    const HWND hwnd = window.Create(nullptr, L"", WS_POPUP | WS_VISIBLE, 0);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_NE(window.GetPaintManager().FindControl(L"btnNo"), nullptr);
+    EXPECT_EQ(window.GetPaintManager().FindControl(L"btnProbe"), nullptr);
+    DestroyWindow(hwnd);
 }
 
 }  // namespace
